Several checks in the controller tests claim something about every recorder but do not look at each one. Load Last, single stepping, the auto record cycle and the refused Record compare a request total for the whole bank, so a recorder asked twice hides one left out. After a recorder is killed, only one other row is checked for Stop and Record. These checks should hold recorder by recorder, and a wrong request count should say which recorder is off. Also pin that Record passes over unchecked channels, and that loading from the clip list reaches only its own recorder.

JournalCount walks the bank's journal and returns one integer: the number of entries with the given request and the outcome "ok". It ignores which recorder the entry belongs to. Four tests then compare that integer, or a hand-written sum like it, with a multiple of 24 or with 23, and treat the result as a statement about every recorder. It is only a statement about the sum.

Take Load Last. The check waits until JournalCount("LOAD") is 24. Suppose the controller sends LOAD twice to channel 0 and never to channel 23. The journal then holds 2 + 22 + 0 = 24 carried-out loads and the check passes. Counted per recorder, the same journal gives 2 for channel 0, 1 for channels 1 to 22 and 0 for channel 23, which differs from an array of ones, so the check fails and shows where. The loop that follows looks at the recorders one at a time, but the count itself should not be satisfied by such a journal.

The step test has the same hole and a second one. It clicks 135 and 115, then sums every STEP entry and expects 48. If the first click sent two steps to each recorder and the second sent nothing, the sum would still be 48. Looking at the journal after each click closes this: every recorder must have exactly 1 STEP after the first click and exactly 2 after the second.

That step sum counts entries whatever their outcome, unlike JournalCount. I keep this distinction, because narrowing the count to "ok" might change what the test accepts, and the present lines do not say how a recorder answers a step in this state. The per-recorder count therefore takes a flag that includes refused requests, and only the step test sets it. The WIND check next to it stays as it is.

The auto record test needs a different comparison. It waits for at least 24 STOP entries and then for at least 24 more RECORD entries than before. These are lower bounds, because another cycle may begin while the test is still looking, given one-second segments. Demanding exact counts would make the test depend on timing. What I want is that every recorder's own count has risen since a snapshot taken before auto record is turned on.

For example, if channel 5 records twice in the new cycle and channel 6 not at all, the total rises by 24 and the present wait ends. With the snapshot, channel 6 still reads its old value, so the wait goes on until it records or the 20 seconds are over. I take the STOP snapshot at the same point as the RECORD one, so that both waits speak about the cycle and not about anything earlier. If every count rises by at least one, the total rises by at least 24, so the RECORD bound is implied, and so is the STOP bound.

The killed-recorder test is weak in another way. Its comment says that the others stop, but the lines look only at State(4). If Stop reached channel 4 and no other channel, the test would pass. I let AllRows and AllEmulated take a set of channels to leave out, and ask for all rows but channel 5, first for Stop and then for Record. The emulated recorders are asked as well, so the claim does not rest on the rows alone.

A separate loop inside that test would also work, but AllRows and AllEmulated already contain this loop, and a default empty set leaves every existing call with its present meaning. The file already includes the header for std::set, so the exceptions need no new dependency. The per-recorder counts go into a std::array of 24 integers, which needs its header. It compares with == and is printed by the test framework as a list, so a failure shows the count of each recorder in channel order.

I considered keeping the totals and adding a second loop after each of them. That would leave two checks where the stronger one implies the weaker, and the failure text of the total would still be a bare number. Replacing the total loses nothing: one LOAD for each of the 24 recorders is 24 in all, two steps each is 48, and one RECORD each except for channel 7 is 23.

Waiting matters as much as counting. The comment in the Load Last test says that a slowed recorder may carry out its load after the controller has stopped waiting for the answer. The new comparison therefore pumps events until the counts match or the default timeout passes, and only then reports failure. A count that is already too high never comes back down, so a doubled request still fails, just after the full wait. In the step test this also gives a slow recorder time to journal the first step before the second click.

The refused Record is the clearest gain in meaning. At present the count is 23, and nothing in that number says which recorder is missing. With the expected array holding 0 at channel 7 and 1 elsewhere, the journal itself has to agree that the refusing recorder is the one without a carried-out RECORD. The outcome filter matters here, since a refused request presumably appears in the journal with its error reason and should not count as carried out.

Two neighbouring cases become easy to state once counts are per recorder. The first is Record with some check boxes cleared. The command layer's header describes group commands as meant for checked channels, or for those unchecked only because their recorder went away. So I clear channels 3 and 20, click Record, and expect one RECORD for each of the other 22 recorders and none for these two. A bank total of 22 could not tell these two from any other pair.

The second is the clip list. That test loads an older clip into channel 1 and checks the clip on its recorder, but nothing there says that the other recorders were left alone. The expected array is 1 for the first recorder and 0 for the rest, again for carried-out LOAD requests. Nothing in that test uses Load Last, so I expect no other LOAD in its journal.

The risk in stricter tests is a new failure that comes from timing and not from the controller. Each new wait has a bound: the auto record waits keep their 5 and 20 seconds, and the others use PumpUntil's default. In the killed-recorder test the emulated state is read only after the rows already show the new state, so the recorders should have carried the command out by then. In the unchecked case I also check that the two boxes are still clear afterwards, because the status display can set check boxes again by itself when it was the one that cleared them.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,18 +52,71 @@
         tarvolen::testing::ClickAt(button, button->rect().center());
     }
 
-    bool AllEmulated(const std::string& state) {
+    // Every channel but those in without is in the state: as its recorder has
+    // it, and as its row in the window shows it.
+    bool AllEmulated(const std::string& state, const std::set<int>& without = {}) {
         for (int ch = 0; ch < 24; ++ch) {
+            if (without.count(ch)) continue;
             auto view = bank->Channel(Address(ch), 1);
             if (!view || view->state != state) return false;
         }
         return true;
     }
-    bool AllRows(const std::string& state) {
+    bool AllRows(const std::string& state, const std::set<int>& without = {}) {
         for (int ch = 0; ch < 24; ++ch) {
+            if (without.count(ch)) continue;
             if (g_Settings->State(ch).rfind(state, 0) != 0) return false;
         }
         return true;
+    }
+
+    // How many requests of one kind each recorder carried out (with
+    // refusedToo: or refused), by channel. In a total over the bank a recorder
+    // asked twice makes up for one left out.
+    using PerRecorder = std::array<int, 24>;
+    PerRecorder JournalCounts(const std::string& request, bool refusedToo = false) {
+        PerRecorder n{};
+        for (const auto& e : bank->Journal()) {
+            if (e.request != request || (e.outcome != "ok" && !refusedToo)) continue;
+            for (int ch = 0; ch < 24; ++ch) n[ch] += e.address == Address(ch);
+        }
+        return n;
+    }
+    // The same count for every recorder, none for those in without.
+    static PerRecorder Each(int count, const std::set<int>& without = {}) {
+        PerRecorder n;
+        n.fill(count);
+        for (int ch : without) n[ch] = 0;
+        return n;
+    }
+    // Waits until the recorders' counts are the wanted ones.
+    ::testing::AssertionResult JournalReads(const std::string& request, const PerRecorder& wanted,
+                                            bool refusedToo = false) {
+        PerRecorder n{};
+        if (PumpUntil([&] {
+                n = JournalCounts(request, refusedToo);
+                return n == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request << " by recorder: " << ::testing::PrintToString(n)
+               << ", wanted: " << ::testing::PrintToString(wanted);
+    }
+    // Waits until every recorder has carried out the request at least once
+    // more than before.
+    ::testing::AssertionResult JournalPasses(const std::string& request, const PerRecorder& before,
+                                             std::chrono::milliseconds timeout) {
+        PerRecorder n{};
+        auto allAgain = [&] {
+            n = JournalCounts(request);
+            for (int ch = 0; ch < 24; ++ch)
+                if (n[ch] <= before[ch]) return false;
+            return true;
+        };
+        if (PumpUntil(allAgain, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request << " by recorder: " << ::testing::PrintToString(n)
+               << ", before: " << ::testing::PrintToString(before);
     }
     int JournalCount(const std::string& request) {
         int n = 0;
@@ -105,7 +159,7 @@
     Click(165);  // Load Last
     // A recorder slowed down (a sanitizer, a busy host) may carry out its
     // load after the controller stopped waiting for the answer.
-    EXPECT_TRUE(PumpUntil([&] { return JournalCount("LOAD") == 24; })) << JournalCount("LOAD");
+    EXPECT_TRUE(JournalReads("LOAD", Each(1)));
     for (int ch = 0; ch < 24; ++ch) {
         auto clips = bank->Clips(Address(ch));
         ASSERT_FALSE(clips.empty());
@@ -120,11 +174,11 @@
     EXPECT_FALSE(EZ_ISVISIBLE("MAIN", 140));
     EXPECT_TRUE(EZ_ISVISIBLE("MAIN", 115));
     qt::Grab("MAIN").save("e2e_main_step.png");
+    // Each click is one step on every recorder, whatever the recorder answers.
     Click(135);
+    EXPECT_TRUE(JournalReads("STEP", Each(1), true)) << "after the first click";
     Click(115);
-    int steps = 0;
-    for (const auto& e : bank->Journal()) steps += e.request == "STEP";
-    EXPECT_EQ(steps, 48);
+    EXPECT_TRUE(JournalReads("STEP", Each(2), true)) << "after the second click";
     EXPECT_EQ(JournalCount("WIND"), 0);
     Click(160);  // and off again
     EXPECT_TRUE(EZ_ISVISIBLE("MAIN", 140));
@@ -133,14 +187,15 @@
 TEST_F(ControllerTest, AutoRecordCycleStopsWaitsAndRecordsAgain) {
     Click(140);
     ASSERT_TRUE(PumpUntil([&] { return AllRows("Record"); }));
-    int records = JournalCount("RECORD");
+    const PerRecorder stops = JournalCounts("STOP");
+    const PerRecorder records = JournalCounts("RECORD");
     g_CommandLineAutoRecord = 1;  // one-second segments
     qt::DeliverEvent("MAIN", 180, EZ_EV_RIGHTCLICK, 0);
     EXPECT_EQ(questions.back(), "|Turn On Auto Record?");
     EXPECT_EQ(g_AutoRecordInterval.load(), 1);
-    // One cycle: stop, about ten seconds of waiting, record.
-    ASSERT_TRUE(PumpUntil([&] { return JournalCount("STOP") >= 24; }, 5s));
-    ASSERT_TRUE(PumpUntil([&] { return JournalCount("RECORD") >= records + 24; }, 20s));
+    // One cycle on every recorder: stop, about ten seconds of waiting, record.
+    ASSERT_TRUE(JournalPasses("STOP", stops, 5s));
+    ASSERT_TRUE(JournalPasses("RECORD", records, 20s));
     EXPECT_TRUE(AllEmulated("Record"));
     qt::DeliverEvent("MAIN", 180, EZ_EV_RIGHTCLICK, 0);
     EXPECT_EQ(questions.back(), "|Turn Off Auto Record?");
@@ -155,10 +210,13 @@
     // changes through the normal thread event and redraw.
     EXPECT_TRUE(PumpUntil([&] { return g_Settings->State(5) == "Los"; }, 3s))
         << g_Settings->State(5);
-    Click(125);  // a command to the lost recorder fails at once, the others stop
-    EXPECT_TRUE(PumpUntil([&] { return g_Settings->State(4).rfind("Stop", 0) == 0; }));
-    Click(140);
-    EXPECT_TRUE(PumpUntil([&] { return g_Settings->State(4).rfind("Record", 0) == 0; }));
+    // A command to the lost recorder fails at once; all the others follow it.
+    Click(125);
+    EXPECT_TRUE(PumpUntil([&] { return AllRows("Stop", {5}); }));
+    EXPECT_TRUE(AllEmulated("Stop", {5}));
+    Click(140);
+    EXPECT_TRUE(PumpUntil([&] { return AllRows("Record", {5}); }));
+    EXPECT_TRUE(AllEmulated("Record", {5}));
     bank->StartRecorder(Address(5));
     EXPECT_TRUE(PumpUntil([&] { return g_Settings->State(5) != "Los"; }, 5s));
 }
@@ -230,7 +288,25 @@
     }
     PumpUntil([] { return false; }, 200ms);  // a few polls
     EXPECT_EQ(g_Settings->State(7), "Stop");
-    EXPECT_EQ(JournalCount("RECORD"), 23);
+    EXPECT_TRUE(JournalReads("RECORD", Each(1, {7})));
+}
+
+// Record is for the checked channels: a recorder whose check box is clear is
+// not asked, and every other one is asked once.
+TEST_F(ControllerTest, RecordPassesOverUncheckedChannels) {
+    const std::set<int> unchecked = {3, 20};
+    for (int ch : unchecked) g_Settings->SetChecked(ch, 0);
+    Click(140);
+    ASSERT_TRUE(PumpUntil([&] { return AllRows("Record", unchecked); }));
+    EXPECT_TRUE(AllEmulated("Record", unchecked));
+    EXPECT_TRUE(JournalReads("RECORD", Each(1, unchecked)));
+    for (int ch : unchecked) {
+        auto view = bank->Channel(Address(ch), 1);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->state, "Stop") << "channel " << ch;
+        EXPECT_EQ(g_Settings->State(ch), "Stop") << "channel " << ch;
+        EXPECT_EQ(g_Settings->Checked(ch), 0) << "channel " << ch;
+    }
 }
 
 // A Record or Stop that leaves out channels the operator chose says which
@@ -387,6 +463,9 @@
     auto view = bank->Channel(Address(0), 1);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->clip, older);
+    PerRecorder onlyFirst = Each(0);
+    onlyFirst[0] = 1;
+    EXPECT_TRUE(JournalReads("LOAD", onlyFirst)) << "the load is for channel 1 alone";
     EXPECT_FALSE(g_Settings->ClipStart(0).empty());
     EXPECT_FALSE(g_Settings->ClipEnd(0).empty());
     qt::Grab("MAIN").save("e2e_main_loaded.png");
